When an arena check fails, there is little left to examine. The program's output is thrown away, and the directory holding the dumps is deleted even though the failure message may name a path inside it. A failed case should keep its runs on disk and say where they are. A run that fails or leaves no readable dump should show the end of the program's output in the message. Setting `WHEELHERO_KEEP_RUNS` in the environment should keep the files of a passing case too. Passing cases should otherwise still clean up after themselves.

`RunArena` starts the real program through `std::system` and sends both its output streams to `/dev/null`. If the program exits with an error, the only thing the `EXPECT_TRUE` prints is the command line. The reason for the failure was probably written to one of those streams, and it is gone by then.

The second loss is in the fixture. Its destructor calls `fs::remove_all(dir)` unconditionally, so the dumps disappear whether the case passed or failed. The `EXPECT_FALSE` on a discarded parse prints the path of the dump, but by the time anyone reads that message the path points into a deleted directory. The command line in the other message has the same problem, because its `--dump` argument lies in that directory too.

Take the run of 12.0 seconds and suppose the program crashes in it. Today the message holds the command with `--seconds 12.000000` and nothing about the crash, and `dump-12000.json`, if it was written at all, is removed. With the change, the output goes to `dump-12000.log` beside the dump, the message ends with the last lines of that log, and the directory survives. For a passing case with no environment setting, the directory is removed as it is now.

I derive the log's name from the dump's with `replace_extension`, so the two files of one run sort together and the number in milliseconds identifies both. The redirection still covers standard output and standard error in the same order, so the program receives the same arguments and only the destination of its output differs. Letting the output through to the test's own console would be simpler, but it would mix several runs into one stream and add noise to every passing case.

The message should not carry an entire log, because a headless game can print a great deal. A small helper, `LogTail`, reads the file line by line into a deque and drops the front once there are more lines than asked for, with 20 as the default. A crash or a fatal error is usually explained at the end of the output, and the full text remains on disk for the other cases. A file that cannot be opened gives an empty string, so the helper cannot itself break a failure message. The text is only built when a check fails, because the streamed operands of these macros are not evaluated otherwise.

To decide whether to keep the directory, the destructor can ask `HasFailure()`. Googletest still regards the test as current while it destroys the fixture, so the result is available there. That covers a plain failed expectation and an `ASSERT_EQ` that returns early. An exception caught by the framework counts as well. The same condition accepts `WHEELHERO_KEEP_RUNS`, which is useful when someone adjusts the scripted input and wants to read the dumps of a passing case. Any value counts, even an empty one, so the variable has to be unset to turn it off. In both situations the destructor prints the directory to `std::cerr`.

Keeping directories exposes a weakness in how they are named. The name contains only the process id, and the constructor begins by removing whatever is already there. With more than one case in the same process, the second case would delete what the first had just kept. I therefore append the name of the current test, which `current_test_info()` already provides while the fixture is being constructed. The initial `remove_all` stays, since a process id can be reused and old files should not mix with new ones.

The loop over `stopped` and `later` has a related gap. Both dumps go through identical checks, so a failure inside the loop does not say which of the two it concerns. Once the files are kept, that is the first thing a reader needs to know. A `SCOPED_TRACE` naming `dump-12000.json` or `dump-13500.json` answers it and leaves the checks themselves unchanged.

Two short cases should pin this down. One makes a single run of 1.5 seconds, a length the arena case already uses, and checks that `dump-1500.json` and `dump-1500.log` both exist. It does not look at the log's content, since the program may legitimately print nothing. The other writes the three lines one, two and three and asks `LogTail` for 2 and for 5 of them. It expects the last two lines and then all three, and an empty result for a missing file.

I leave the keeping on failure without a case of its own, because testing it would need a test that fails on purpose. The cost of the change is one more short run of the program and, after failures or with the variable set, directories in the temporary folder that someone has to delete by hand. The opening comment should mention both ways the files are kept, so the variable can be found without reading the fixture.

@@ -1,14 +1,19 @@
 // The enemy test level played by the real program with a scripted run, read back from --dump: the
 // melee soldier that comes first falls to the combo (Q), the second to the bomb remote (2), the thrown
 // bomb (3) hurts the rocket soldier, and the clock (1) catches his rocket in the air.
+//
+// A failed case leaves its dumps and logs in the temporary directory and prints where; with
+// WHEELHERO_KEEP_RUNS set in the environment (to anything) a passing case leaves them too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +26,32 @@
 
 const std::string kScript = std::string(WHEELHERO_TEST_FIXTURES) + "/enemies/arena.json";
 
-// One headless run of the arena up to `seconds`, its dump parsed.
+// The last `lines` lines of a run's output, for the message of a failed check; empty without a log.
+std::string LogTail(const fs::path& log, std::size_t lines = 20) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > lines) tail.pop_front();
+    }
+    std::string out;
+    for (auto& line : tail) out += line + "\n";
+    return out;
+}
+
+// One headless run of the arena up to `seconds`, its dump parsed. The program's output goes to a log
+// beside the dump.
 json RunArena(const fs::path& dir, double seconds) {
     const fs::path dump = dir / ("dump-" + std::to_string(int(seconds * 1000)) + ".json");
+    const fs::path log = fs::path(dump).replace_extension(".log");
     const std::string cmd = std::string(WHEELHERO_BINARY) + " --headless --scene EnemyTest --seed 1 --script " + kScript +
                             " --seconds " + std::to_string(seconds) + " --data-dir " + (dir / "data").string() +
-                            " --dump " + dump.string() + " >/dev/null 2>&1";
+                            " --dump " + dump.string() + " >" + log.string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << LogTail(log);
     std::ifstream in(dump);
     json j = json::parse(in, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << dump;
+    EXPECT_FALSE(j.is_discarded()) << dump << "\n" << LogTail(log);
     return j;
 }
 
@@ -51,13 +71,34 @@
 class EnemyTestArena : public ::testing::Test {
 protected:
     EnemyTestArena() {
-        dir = fs::temp_directory_path() / ("wheelhero-arena-" + std::to_string(::getpid()));
+        // Named after the case as well, so that the next one in this process does not clear what it kept.
+        dir = fs::temp_directory_path() / ("wheelhero-arena-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~EnemyTestArena() override { fs::remove_all(dir); }
+    ~EnemyTestArena() override {
+        if (HasFailure() || std::getenv("WHEELHERO_KEEP_RUNS"))
+            std::cerr << "arena runs kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
     fs::path dir;
 };
+
+TEST_F(EnemyTestArena, ARunLeavesItsDumpAndItsLog) {
+    RunArena(dir, 1.5);
+    EXPECT_TRUE(fs::exists(dir / "dump-1500.json"));
+    EXPECT_TRUE(fs::exists(dir / "dump-1500.log"));
+}
+
+TEST_F(EnemyTestArena, LogTailGivesTheLastLines) {
+    const fs::path log = dir / "tail.log";
+    std::ofstream(log) << "one\ntwo\nthree\n";
+    EXPECT_EQ(LogTail(log, 2), "two\nthree\n");
+    EXPECT_EQ(LogTail(log, 5), "one\ntwo\nthree\n");
+    EXPECT_TRUE(LogTail(dir / "missing.log").empty());
+}
 
 TEST_F(EnemyTestArena, InputAloneKillsTheSoldiersAndTheClockHoldsTheRocket) {
     // Before any soldier is reached: two melee soldiers and the rocket soldier.
@@ -70,6 +111,7 @@
     const json stopped = RunArena(dir, 12.0);
     const json later = RunArena(dir, 13.5);
     for (const json* dump : {&stopped, &later}) {
+        SCOPED_TRACE(dump == &stopped ? "dump-12000.json" : "dump-13500.json");
         EXPECT_TRUE(WithComponent(*dump, "UltimateEnemy").empty()) << "the bomb remote killed the second";
         auto rocketeers = WithComponent(*dump, "UltimateBazookaEnemy");
         ASSERT_EQ(rocketeers.size(), 1u);
